When automatic layout has measures per line to apply but the export is refused, the layout tool fails, or its result cannot be read, the score keeps its level change but its parts are not marked for translation. The braille can then stay out of step with the simplified score. Please have the score translated again in those cases, as already happens when no layout text is given. The pickup flag, the held options and the part selection should also be reset if a step throws, not only on a normal finish. Successful layouts should give the same result as today.

autoLayout changes the score before it knows whether a layout will come back. KyLevelChange runs on the live score first, and only afterwards does the function look at the layout text. With an empty text it calls markEverythingChanged, and the comment there gives the reason: nothing is read back, so the parts have to be marked for the level change to reach their braille.

The same reason holds when a layout text exists but the round trip fails, and that is the case the present code misses. The else branch does its finishing work only if the result path is non-empty and importMusicXml returns 1. Otherwise it falls through to the cleanup. The signs that the options left out are already gone from the score, and this function does nothing to have the braille made again.

Three failures lead there. The export can return an empty path, so the tool is never started. runLayoutTool can return an empty string, for instance because the run did not convert. Finally, importMusicXml can return something other than 1. From the score's side all three are the same situation: it holds the level change and nothing else.

Take a score with pickup flag 1 and the layout text "4,4,6", and let the tool crash. Today runLayoutTool returns an empty string, the import is skipped, no part is marked, and the flag goes back to 1. With the new flow the result is just as empty, but markEverythingChanged runs before the function returns, and the flag still ends at 1. With an empty layout text, both versions mark everything and import nothing.

The second weakness is the cleanup. The pickup flag is set to 0 near the top, and it is put back by the last statement of the function, next to the lines that drop m_option_copy and zero m_first_selected_part. The present comment warns that any early return must repeat those steps. An exception cannot follow that advice: if a step throws with the flag at 1 beforehand, the score is left with 0. The converter is made for a single operation, but the score outlives it, so the flag is the part that matters most.

I therefore want the cleanup in a destructor. AutoLayoutScope takes the score, references to the two converter members, and the options. It copies the options first and sets the flag to 0 second, so a failing copy leaves the flag alone. Its destructor drops the copy, zeroes the part selection and restores the flag, in the same order as the closing lines do now.

The scope takes references to the members because it lives in the unnamed namespace and has no access to the converter's private state. Making it a nested class or adding private step functions would mean changing the class declaration, and nothing here needs that. A reference to the unique_ptr itself, and not to the KyOption it points to, also stays valid if some step replaces the held copy while the layout runs.

Once the cleanup no longer depends on reaching the last line, the main flow can be flat. The result path starts empty and is filled only when there is a layout text and the export gives a path. One condition then covers an empty text, a refused export, a failed tool and a refused import. It marks the score and returns. That is simpler than adding a second markEverythingChanged call in an else deep inside the nested branch, where the two calls could drift apart later.

I considered marking the parts right after the level change, before the export, which would cover every outcome with a single line. I don't want to do that. The export probably checks that the score is translated before writing it, and parts marked too early could make it refuse every layout. Marking only after the trip has failed avoids the question.

Undoing the level change on failure would be another answer, but it needs a copy of the score's contents, and it would treat a failed trip differently from the empty-text path, which keeps the level change. The smaller and more consistent promise is that the braille matches whatever the score now holds.

The finishing work after a successful import moves into completeLaidOutScore. It still sets the clef of each typed part first and then gives empty part-measures a bar line, from column 1 for lyric parts and column 0 for the others. A missing dictionary entry now skips the part before its measures are walked, where today the test sits inside the measure loop. Either way the empty part-measures of that part stay empty.

One gap remains on the exception path, and I accept it. If a step throws after the level change, the scope resets the flag, the options and the selection, but it does not mark the parts. Marking walks the whole score and may allocate when parts enter the changed list, which is not something to risk in a destructor during unwinding. Restoring an integer and releasing a pointer is safe there.

Callers can notice one difference on a normal return. After a failed trip the parts and header lines carry kChangedFlag, so the score reports untranslated changes until the translation has run. A command that starts another layout straight after a failure probably has to let that translation finish first, and this is worth checking where autoLayout is called. The call itself stays the same, including the null options pointer, which still returns before anything is touched.

A test should give a layout text with a tool that cannot convert, then expect every part-measure and header line to be changed and a pickup flag of 1 to be 1 again. An unreadable result from a tool that did convert deserves the same check, because it fails one step later. A successful run should still give clefs and bar lines as before, and an empty text should still mark everything. The exception path is harder to provoke from outside, but if a step can be made to throw, the flag is the value to assert.

@@ -2,8 +2,9 @@
  * Applies the chosen options to the score and, if they hold a layout text, sends the score through
  * the layout tool and back. autoLayout drives it all: it exports the score, lets runLayoutTool
  * write the command file and run the tool, then imports the result into the same score.
- * m_option_copy links the steps and exists only while autoLayout runs. A failed step yields an
- * empty path or 0, which skips the later steps but not the closing cleanup.
+ * m_option_copy links the steps and exists only while autoLayout runs; AutoLayoutScope drops it. A
+ * failed step yields an empty path or 0, which skips the later steps; the score then keeps its
+ * level change and is marked to be translated again.
  */
 #include "musicxml/KyConverter.h"
 
@@ -20,15 +21,49 @@
 #include "platform/locale/Locale.h"
 
 #include <fstream>
+#include <memory>
 
 // The automatic layout: the score's level changed as the options ask, then,
 // when a braille print layout is wanted, the score written for the layout
 // tool, the tool run with its command file, and its laid-out result read back
-// into the score.
+// into the score. When no result can be read back, the score keeps its changed
+// level and is translated again as it stands.
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The state of one automatic layout: the score's pickup flag held at 0, the converter's copy of
+// the options and its first selected part. The destructor puts the flag back, drops the copy and
+// sets the part to 0, so that a return or an exception in any step does so too.
+class AutoLayoutScope {
+public:
+    AutoLayoutScope(Score& score, std::unique_ptr<KyOption>& optionCopy, int& firstSelectedPart,
+        const KyOption& options)
+        : m_score(score)
+        , m_pickup(score.getPickupFlag())
+        , m_option_copy(optionCopy)
+        , m_first_selected_part(firstSelectedPart)
+    {
+        // The copy comes first: when it fails, the flag has not been touched.
+        m_option_copy = std::make_unique<KyOption>(options);
+        m_score.setPickupFlag(0);
+    }
+    ~AutoLayoutScope()
+    {
+        m_option_copy.reset();
+        m_first_selected_part = 0;
+        m_score.setPickupFlag(m_pickup);
+    }
+    AutoLayoutScope(const AutoLayoutScope&) = delete;
+    AutoLayoutScope& operator=(const AutoLayoutScope&) = delete;
+
+private:
+    Score& m_score;
+    const int m_pickup;
+    std::unique_ptr<KyOption>& m_option_copy;
+    int& m_first_selected_part;
+};
 
 // Every part-measure and header line to be translated again.
 void markEverythingChanged(Score& score)
@@ -39,6 +74,30 @@
         for (int p = 0; p < score.getPartCount(); ++p)
             if (ScPart* part = score.getPart(m, p))
                 part->setFlags(ScPart::kChangedFlag);
+}
+
+// Finishes a score read back from the layout tool: the clef of each part that has a type set
+// again, and a bar line put into each part-measure that came back empty.
+void completeLaidOutScore(Score& score)
+{
+    for (int p = 0; p < score.getPartCount(); ++p)
+        if (const ScPartType* type = score.getPartType(p))
+            score.setPartClef(p, type->m_clef);
+    const SymbolDictionary& dictionary = SymbolDictionary::instance();
+    for (int p = 0; p < score.getPartCount(); ++p) {
+        const ScPartType* type = score.getPartType(p);
+        const bool lyric = type && type->m_kind == kLyricPart;
+        // Lyric parts take the bar line from column 1, other parts from column 0. Without a
+        // dictionary entry, empty part-measures stay empty.
+        const DiWord* barLine = dictionary.getEntry(eDBarLine, 0, lyric ? 1 : 0);
+        if (!barLine)
+            continue;
+        for (int m = 0; m < score.getMeasureCount(); ++m) {
+            ScPart* part = score.getPart(m, p);
+            if (part && part->getSymbolCount() == 0)
+                part->createSymbol(barLine);
+        }
+    }
 }
 
 } // namespace
@@ -92,7 +151,8 @@
     // The log is shown for every run that ended, including one that did not convert, so the user
     // can see why no layout came back.
     m_tool_runs.showToolLog(m_last_tool_run, KyToolRuns::toolLogTitle(ConversionTool::AutoLayout), files.log);
-    // A laid-out document is read only from a tool that says it converted.
+    // A laid-out document is read only from a tool that says it converted; after any other run
+    // autoLayout has the score translated again as it stands.
     return m_last_tool_run.converted() ? files.zuvoOut.string() : std::string();
 }
 
@@ -101,11 +161,9 @@
     if (!options || !m_score)
         return;
     Score& score = *m_score;
-    // The flag stays 0 through the level change and the round trip. Any new early return below
-    // must restore it and drop m_option_copy, as the last lines do.
-    const int pickup = score.getPickupFlag();
-    score.setPickupFlag(0);
-    m_option_copy = std::make_unique<KyOption>(*options);
+    // The pickup flag stays 0 through the level change and the round trip; the scope puts it back
+    // and drops m_option_copy on every way out of this function.
+    const AutoLayoutScope scope(score, m_option_copy, m_first_selected_part, *options);
     KyLevelChange(score, *m_option_copy).run();
     // The first part with a non-zero flag wins; if none is set, m_first_selected_part keeps its
     // value.
@@ -115,35 +173,17 @@
             break;
         }
 
-    if (m_option_copy->getLayoutText().empty()) {
-        // Nothing is read back on this path, so the parts are marked here for the level change to
-        // reach their braille.
+    // The result stays empty when no layout is wanted, the export is refused or the tool fails.
+    std::string result;
+    if (!m_option_copy->getLayoutText().empty() && !exportMusicXml(std::string(), progress).empty())
+        result = runLayoutTool(progress);
+    // importMusicXml reads this path directly only while m_auto_layout is set; otherwise it
+    // would run the import tool first.
+    if (result.empty() || importMusicXml(result, *m_option_copy, progress) != 1) {
+        // Nothing was read back, so the parts are marked here for the level change to reach
+        // their braille. Marking them before the export could make it refuse the score.
         markEverythingChanged(score);
-    } else {
-        const std::string written = exportMusicXml(std::string(), progress);
-        const std::string result = written.empty() ? std::string() : runLayoutTool(progress);
-        // importMusicXml reads this path directly only while m_auto_layout is set; otherwise it
-        // would run the import tool first.
-        if (!result.empty() && importMusicXml(result, *m_option_copy, progress) == 1) {
-            for (int p = 0; p < score.getPartCount(); ++p)
-                if (const ScPartType* type = score.getPartType(p))
-                    score.setPartClef(p, type->m_clef);
-            const SymbolDictionary& dictionary = SymbolDictionary::instance();
-            for (int p = 0; p < score.getPartCount(); ++p) {
-                const ScPartType* type = score.getPartType(p);
-                const bool lyric = type && type->m_kind == kLyricPart;
-                // Lyric parts take the bar line from column 1, other parts from column 0. Without
-                // a dictionary entry, empty part-measures stay empty.
-                const DiWord* barLine = dictionary.getEntry(eDBarLine, 0, lyric ? 1 : 0);
-                for (int m = 0; m < score.getMeasureCount(); ++m) {
-                    ScPart* part = score.getPart(m, p);
-                    if (part && part->getSymbolCount() == 0 && barLine)
-                        part->createSymbol(barLine);
-                }
-            }
-        }
+        return;
     }
-    m_option_copy.reset();
-    m_first_selected_part = 0;
-    score.setPickupFlag(pickup);
+    completeLaidOutScore(score);
 }
